The transition sheet loses the colour description of its inputs. Both inputs are matched to the first picture's primaries and transfer, but the sheet made from them says neither. A viewer therefore takes a sheet of Display P3 or BT.2020 pictures for ordinary sRGB and shows the wrong colours. The sheet should carry the first picture's primaries and transfer, and stay undescribed where that picture says nothing. With PQ or HLG, the white between samples should sit at the reference white of that transfer instead of at peak brightness. Sample sizes and layout stay as they are.

RenderSheet opens both inputs, keeps the canvas of the first as first, and calls manager.Match(first). From then on the manager delivers pictures that have the first picture's primaries and transfer. That is the right choice for a sheet, because samples of two inputs are mixed in each tile and need one common colour space. The trouble starts after that call, because nothing later in these lines remembers which colour space was chosen.

The information is lost at the tile. It is a PictureSize, made by options.tile.value_or(TileSize(first)), so it holds a width and a height and nothing else. MakeSheet receives only that and the number of rows, allocates a BGR0 picture, fills it with 255 and returns it. No line there sets color_primaries or color_trc, so a newly allocated sheet most likely leaves both unspecified. The canvas given to DrawTransition is {tile.width, tile.height}, which leaves its primaries and transfer unspecified as well.

Take a first input in Display P3, with primaries AVCOL_PRI_SMPTE432 and the sRGB transfer. A fully saturated red in it arrives as R 255, G 0, B 0, and these numbers mean P3 red. Today they end up in a sheet that says nothing about its colours, so a viewer falls back to sRGB and shows a duller red than the input has. With the change, the pixel is still 255, 0, 0, but the sheet says AVCOL_PRI_SMPTE432 and AVCOL_TRC_IEC61966_2_1, which is enough to read it correctly.

One alternative is to convert everything to sRGB by matching the manager to a plain canvas instead of to first. I decide against it because it would clip the colours that a wide-gamut user wants to judge in a transition, and it would change the pixels of sheets that are only missing a label. The numbers in the samples are already consistent with each other. What is missing is the statement of what they mean, so that is what I add.

Another alternative is MarkAs from the fitting header, called with first on the finished sheet. It also makes the picture say the canvas's shape of pixels, and it may set a matrix, because a Canvas has one. A matrix on the RGB sheet could change how it is turned into YUV for a format such as JPEG, and nobody needs that here. Setting color_primaries and color_trc directly keeps the effect to exactly the two properties that Match brings the inputs to.

The cleanest carrier is the Canvas type, which already has room for a size, primaries and a transfer. TileCanvas builds one for a single sample: the size is the one asked for or else TileSize(first), and the two colour properties come from first. The pixel aspect stays at its default of 1:1, and the matrix stays unspecified, just as in the canvas that is passed to DrawTransition today. MakeSheet can take this Canvas without any change to its size arithmetic, since width and height have the same names in both types. DrawTransition then gets the same canvas, so a sample and the sheet cannot disagree about their colours.

Labelling the sheet has one consequence that must be handled together with it. The gaps are filled with 255 in every byte. In an unlabelled or sRGB sheet that is ordinary white, but under PQ the code value 255 stands for 10000 cd/m², and under HLG it stands for the peak of the display. Once the sheet says PQ, the lines between samples would be glaring next to pictures whose own white lies far lower. So the level of the gaps has to follow the transfer.

The usual reference white for HDR is 203 cd/m², which is about 58 percent of the signal in PQ and 75 percent in HLG. Out of 255 that gives 148 and 191. For a PQ input the gap bytes therefore go from 255 to 148, and for an HLG input from 255 to 191. Every other transfer, including an unspecified one, keeps 255, so the gaps of an ordinary sheet do not change. Whether PQ or HLG actually reaches this point depends on how the manager takes in the first picture before Match is called, which still has to be checked. The levels are correct for whatever transfer first reports.

The fill moves into FillWhite, which takes the level from the sheet's own color_trc. That ties the white to the label that is really written on the picture, and it requires MakeSheet to set the label first. The loop still goes row by row, because a line may be longer than its pixels. All four bytes of a pixel get the same value as before, so a single fill_n per row is enough. The fourth byte of BGR0 carries no meaning, so it does no harm that it becomes 148 or 191 in the two HDR cases.

An input that says nothing about its colours gives a canvas with AVCOL_PRI_UNSPECIFIED and AVCOL_TRC_UNSPECIFIED, and the sheet then says just that. Such a sheet is as undescribed as it is now, which is honest, because there is nothing to pass on. Tile sizes are not affected either: a 1920x1080 picture still gives 160x90, and a size that is asked for is still used as it stands. The command line and the Python module both reach this code through RenderSheet, whose signature does not change.

What the written file finally says depends on the later conversion and on the still format. The conversion probably keeps a picture's colour description, and PNG can probably hold it, while some formats may have no place for it. That part deserves a check with a real output, but it cannot work at all as long as the sheet itself is unlabelled.

A test should render a sheet from a first picture tagged with SMPTE432 primaries and the sRGB transfer into a format that stores them, then read both tags back and find 255 in a gap pixel. A second case with untagged inputs should find that neither property is claimed. If PQ does pass through the intake, a third case should find 148 in the gap at column 160 of a sheet with tiles 160 wide, and an HLG input should give 191 there. Lossless output is needed for these exact values.

@@ -2,12 +2,14 @@
  * Draws one sheet that shows every transition: one row per transition, and eight samples across
  * its span, each a tile with white between. The two inputs are read once into a MediaManager.
  * Workers then draw one row each, with an EffectChain of their own, into a separate band of one
- * BGR0 picture. When every row is done, the sheet is converted and written as a still.
+ * BGR0 picture. When every row is done, the sheet is converted and written as a still. The samples
+ * are in the primaries and the transfer of the first input, and the sheet says so.
  */
 #include "host/jobs/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -42,7 +44,38 @@
             std::max(1, static_cast<int>(std::lround(picture.height * scale)))};
 }
 
-AVFramePtr MakeSheet(const PictureSize& tile, int rows) {
+// What one sample is drawn on. A size that is asked for is used as it stands; otherwise it follows
+// the first picture. The primaries and the transfer are the first picture's in any case, for the
+// manager brings both inputs to these. The matrix is left open because samples are RGB.
+Canvas TileCanvas(const Canvas& first, const std::optional<PictureSize>& asked) {
+    const PictureSize size = asked.value_or(TileSize(first));
+    Canvas tile;
+    tile.width = size.width;
+    tile.height = size.height;
+    tile.primaries = first.primaries;
+    tile.transfer = first.transfer;
+    return tile;
+}
+
+// The 8-bit level of white. The highest level of PQ and HLG is the peak of highlights and would
+// glare beside the samples, so theirs is the reference white of 203 cd/m2: 58% of the signal in PQ
+// and 75% in HLG.
+uint8_t WhiteLevel(AVColorTransferCharacteristic transfer) {
+    if (transfer == AVCOL_TRC_SMPTE2084) return 148;
+    if (transfer == AVCOL_TRC_ARIB_STD_B67) return 191;
+    return 255;
+}
+
+// Makes the whole sheet white by the transfer that it says. It is filled row by row because a line
+// may be longer than its pixels. All 4 bytes of a BGR0 pixel get the same level; the last one means
+// nothing.
+void FillWhite(AVFrame& sheet) {
+    const uint8_t white = WhiteLevel(sheet.color_trc);
+    for (int row = 0; row < sheet.height; ++row)
+        std::fill_n(sheet.data[0] + ptrdiff_t{row} * sheet.linesize[0], ptrdiff_t{sheet.width} * 4, white);
+}
+
+AVFramePtr MakeSheet(const Canvas& tile, int rows) {
     // With 160x90 tiles and 10 rows, the sheet is 8*164-4 = 1308 wide and 10*94-4 = 936 high, with
     // no gap after the last column or row. The sums are in 64 bits, so a large --size is refused
     // rather than wrapped.
@@ -56,10 +89,11 @@
     AVFramePtr sheet =
         mediabridge::AllocatePicture(AV_PIX_FMT_BGR0, static_cast<int>(width), static_cast<int>(height));
     if (!sheet) throw NoMemory(text + "takes more memory than there is; choose a smaller --size");
-    // The sheet is filled row by row because a line may be longer than its pixels. Every byte of
-    // the 4 in each BGR0 pixel is set to 255, so the pixel is white.
-    for (int row = 0; row < sheet->height; ++row)
-        std::fill_n(sheet->data[0] + ptrdiff_t{row} * sheet->linesize[0], ptrdiff_t{sheet->width} * 4, 255);
+    // Samples are copied in as bare pixels, so the sheet itself has to say what their colours mean.
+    // This comes before the filling, which goes by the transfer.
+    sheet->color_primaries = tile.primaries;
+    sheet->color_trc = tile.transfer;
+    FillWhite(*sheet);
     return sheet;
 }
 
@@ -87,9 +121,9 @@
     const Canvas first = RequirePicture(manager, options.first);
     RequirePicture(manager, options.second);
     manager.Match(first);
-    // A tile size that is asked for is used as it stands; otherwise the size follows the first
-    // picture.
-    const PictureSize tile = options.tile.value_or(TileSize(first));
+    // Samples and sheet share this canvas, so both have the colours that the inputs were just
+    // matched to.
+    const Canvas tile = TileCanvas(first, options.tile);
     const auto transitions = AllTransitions();
 
     const int rows = static_cast<int>(transitions.size());
@@ -106,8 +140,7 @@
         // In the middle of each eighth: the ends would show the two pictures alone.
         for (int column = 0; column < kMoments; ++column) {
             CheckCancel(cancel);
-            Place(*DrawTransition(chain, {tile.width, tile.height}, (2 * column + 1) * kStepMs), *sheet, row,
-                  column);
+            Place(*DrawTransition(chain, tile, (2 * column + 1) * kStepMs), *sheet, row, column);
         }
     });
     for (int row = 0; row < rows; ++row) {
